A main FPGA load never looks at INIT between blocks. If the FPGA drops INIT because it refuses the data, kiv_program_flash still fetches and clocks in the rest of the file, and then reports a plain failure that does not say where the data went wrong.

Please end the load soon after INIT is found low while DONE is still low. The result should stay 1, the ordinary failure. One kernel log line should say how many bytes had gone out, unless the debug level is negative. A single odd read must not end a good load.

The block loop in kiv_program_flash has one reason to stop early: kiv_copy_from_user could not fetch a block. Otherwise it calls kiv_program_flash_chunk, which returns nothing, and goes on to the next offset. No port read in that loop looks at the state of the FPGA, so a refusal in the first block is treated like a good block. The only verdict comes from kiv_program_flash_end, after the last block.

The port already offers the information. The done and init helpers decode both bits from a DMACFG value, and the mezzanine loader already treats a dropped INIT as a reason to give up on a block. The main FPGA load lacks the same reaction. Without it, a user with a damaged file, or a file for another part, waits for the full length and then learns only that the load failed.

INIT alone is not a safe test. Once DONE is high the device is configured, and the INIT pin may then belong to the loaded design, which is free to drive it low. A file can also carry trailing bytes after the point where DONE rises. I therefore define a refusal as DONE low and INIT low in the same register value. If DONE is already up, the remaining blocks go out as they do today and kiv_program_flash_end decides.

The place for the test is between blocks. Testing after every byte would add a bus read to each byte of the serialiser, which is far too expensive for a fault that is rare. After each block, a good load costs one extra read of DMACFG. The price is precision: a refusal is noticed at the end of the block it happens in, so up to one block is clocked in vain. The log line therefore gives the bytes sent so far, and the bad data lies at or before that count.

I do not want one disturbed read to throw away a load that would have finished. load_refused therefore asks for kRefusedReads, which is 4, consecutive values that all show a refusal, and it returns false at the first value that does not. In the normal case the first read answers and the loop ends there. The FPGA is expected to hold INIT low until it is reprogrammed, so a real refusal should pass all 4 reads.

I considered making kiv_program_flash_chunk return a status, as the mezzanine chunk routine does. It is an exported routine declared as void, so a new return type would have to change its declaration too, and anything that calls it directly expects every byte to go out. I leave its behaviour alone and state in a comment that the look at INIT belongs to the caller. The control code that feeds sized data straight to kivdrv_program_flash does not go through this loop and is not affected either.

With two reasons to stop, the loop inside kiv_program_flash would need a second assignment to result and a second break. I prefer to move it into a local send_file that returns as soon as the outcome is known. kiv_program_flash keeps the order it has now: send the file, call kiv_program_flash_end only if that gave kLoaded, then wait and give the work buffer back. Both early ends reach that same cleanup, because send_file never frees anything itself.

Take a file of 10000 bytes, assuming a kBlockBytes of 4096, where the FPGA refuses something in the first block. Under the present lines three blocks of 4096, 4096 and 1808 bytes are copied and clocked, result is still kLoaded after the loop, and kiv_program_flash_end is called and probably gives kFailed because DONE does not rise. Under the new lines the first block goes out, four reads show DONE and INIT low, the message reports 4096 of 10000 bytes, and kFailed comes back without a second copy and without the end handshake.

Take the same file when it is good. The present lines send the three blocks and then call kiv_program_flash_end. The new lines send the same three blocks in the same order, with one read of DMACFG after each if INIT stays high, so three reads more in all. If one of those reads came back disturbed with both bits low, a second read would follow, show INIT high and let the load go on. The result still comes from kiv_program_flash_end.

Size zero or below needs no special handling. total becomes 0, send_file returns kLoaded without a single read, and kiv_program_flash_end runs as it does today. A refusal in the last block is caught as well, because the look comes after every block including the final short one. A user copy that fails still ends the load with kFailed before anything of that block is clocked, and it prints no new message, since the FPGA refused nothing.

The result code stays kFailed. Callers already know 1 as the failed load, and the control code hands the value on to user programs, so a new number could confuse tools that only know the present ones. The distinction goes to the log instead. The message is a failure and not a progress line, so I put it behind quiet, as the work buffer message in this code probably is, and a negative debug level silences it. The behaviour to be aware of is that a board which showed INIT low mid-load and still finished would now fail; that should not happen on a healthy part, but it still has to be checked on the boards in use.

A test needs a port model that can drop INIT after a chosen number of bytes. It should pin down that the load returns 1, that no block after the refused one is fetched, and that the count in the message matches the bytes clocked. A second case should drop INIT after DONE has risen and expect every byte to go out. A third should give up to three bad reads followed by a good one and expect the load to succeed.

@@ -4,7 +4,8 @@
 // in process context, may sleep, and is reached through the control codes or
 // exported routines; nothing here runs in the interrupt path.
 //
-// This file: the main FPGA's configuration port and its load.
+// This file: the main FPGA's configuration port and its load, which ends
+// early when the FPGA refuses the data.
 #include "kiv_fpga.h"
 
 #include "regs/kiv_io.h"
@@ -37,6 +38,9 @@
 
 constexpr const char *kFlashTag = "program_flash";
 
+// Port reads in a row that must show a refusal before a load gives up.
+constexpr kiv_u32 kRefusedReads = 4;
+
 bool progress(const Kiv_Dev *dev) { return above(dev, 1); }
 
 // The port register, or null when the first window does not reach it.
@@ -49,6 +53,22 @@
 
 bool done(kiv_u32 cfg) { return (cfg & kPortDone) != 0; }
 bool init(kiv_u32 cfg) { return (cfg & kPortInit) != 0; }
+
+// The FPGA pulls INIT low when it refuses configuration data. Once DONE is
+// high the pin may belong to the loaded design, so INIT counts only while
+// DONE is low.
+bool refused(kiv_u32 cfg) { return !done(cfg) && !init(cfg); }
+
+// The look at the port between two blocks. In a good load the first read
+// answers; a refusal must show in every one of kRefusedReads reads, so that
+// a single disturbed read does not end a load that would have finished.
+bool load_refused(Kiv_Dev *dev)
+{
+    for (kiv_u32 n = 0; n < kRefusedReads; ++n)
+        if (!refused(kiv_get(dev, kiv::reg::DMACFG)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +144,8 @@
     return low == kInitHighReads ? kFailed : kLoaded;
 }
 
+// Clocks out all of its bytes whatever INIT does: looking for a refusal
+// between blocks is the caller's part.
 extern "C" void kiv_program_flash_chunk(Kiv_Dev *dev, const kiv_u8 *bytes, int count, int do_sleep)
 {
     kivdrv_program_flash(dev, bytes, count, kiv::load_relaxed(dev->m_read_back_xilinx));
@@ -152,9 +174,33 @@
     return kFailed;
 }
 
+namespace {
+
 // The file comes from user memory a block at a time. A block the user copy
 // cannot fetch ends the load: clocking what the work buffer held instead
-// would feed the FPGA a corrupt stream.
+// would feed the FPGA a corrupt stream. A refusal by the FPGA ends it too:
+// nothing sent after it can complete the configuration. The refused data
+// lies at or before the byte count of the message.
+int send_file(Kiv_Dev *dev, kiv_u8 *work, const kiv_u8 *user, kiv_u32 total, int do_sleep)
+{
+    for (kiv_u32 off = 0; off < total; off += kBlockBytes) {
+        const kiv_u32 n = total - off < kBlockBytes ? total - off : kBlockBytes;
+        if (kiv_copy_from_user(work, user + off, n) != 0)
+            return kFailed;
+        kiv_program_flash_chunk(dev, work, (int)n, do_sleep);
+        if (load_refused(dev)) {
+            if (!quiet(dev))
+                kiv_printk("kiv_program_flash: INIT low after %d of %d bytes - data refused\n",
+                           (int)(off + n), (int)total);
+            return kFailed;
+        }
+    }
+    return kLoaded;
+}
+
+} // namespace
+
+// However the sending ends, the work buffer goes back here.
 extern "C" int kiv_program_flash(Kiv_Dev *dev, const kiv_u8 *user, int size, int do_sleep)
 {
     if (progress(dev))
@@ -168,15 +214,7 @@
         return kFailed;
     }
     const kiv_u32 total = size > 0 ? (kiv_u32)size : 0;
-    int result = kLoaded;
-    for (kiv_u32 off = 0; off < total; off += kBlockBytes) {
-        const kiv_u32 n = total - off < kBlockBytes ? total - off : kBlockBytes;
-        if (kiv_copy_from_user(work, user + off, n) != 0) {
-            result = kFailed;
-            break;
-        }
-        kiv_program_flash_chunk(dev, work, (int)n, do_sleep);
-    }
+    int result = send_file(dev, work, user, total, do_sleep);
     if (result == kLoaded)
         result = kiv_program_flash_end(dev);
     kiv_delay(10);
